At start-up, when a folder was moved while the client was stopped and subfolders inside it were also moved or renamed, the client can queue a wrong deletion for one of them. A subfolder that took the name of another one is treated as if it had simply travelled along. A subfolder moved elsewhere can lose its protection just because its event comes earlier in the list. In both cases the platform would delete a folder the user still has. Subfolders must be recognised by their marker, and the deletions must not depend on event order or be queued twice.

The start-up comparison gives fuseStartupMoves a list of creations and deletions. It turns the creation of a folder with a known marker, plus the deletion of its old place, into one move. It then does two more things for that folder: it marks inner creations done when they travelled with the folder, and it adds deletions for what the local tree held but the disk no longer has at the new place. Both steps decide whether a subfolder is still the same one, and both can decide wrongly.

The first weakness is in travels_with_folder. For a subfolder it only asks whether id_by_path gives a non-zero id at the counterpart below the old place. It never compares that id with inner.knownRemoteId, the marker the creation carries. Any folder that the tree held under that name is therefore good enough, even when the folder now on disk is a different one.

Take a folder /s/P with id 5 that holds S1 with id 6 and S2 with id 7. While the client is stopped, the user moves P to /s/Q, deletes Q/S1 and renames Q/S2 to Q/S1. The list holds a creation of /s/Q with marker 5, a creation of /s/Q/S1 with marker 7 and the deletion of /s/P. Today id_by_path for /s/P/S1 gives 6, which is not 0, so the creation carrying marker 7 is marked done.

The second step then makes this worse. deletions_missing_after_move collects in claimed only the markers of creations that are not done, so 7 is absent. The tree holds S2, /s/Q/S2 is not on disk, and a deletion of /s/Q/S2 with knownRemoteId 7 is queued. The folder the user merely renamed is the one reported as deleted.

The second weakness is the order. deletions_missing_after_move runs inside the fusing loop and skips every event whose type is not LocalElementCreated. A creation fused earlier in the same loop is already a LocalElementMoved, so its marker no longer counts as claimed. Suppose P holds S with id 7, S went to /s/R, P went to /s/Q, and the list has a deletion for both old places. If R comes before Q, claimed lacks 7 and a deletion of /s/Q/S is queued; if Q comes first, it is not. Whether the comparison really reports both deletions in one list still has to be checked, but the function should not depend on it.

For the first weakness I compare the marker with the place. marker_of_another_place is true when the marker is not 0, the tree has another id or none at the counterpart, and the tree does know the marker's folder. I deliberately do not demand plain equality: a marker the local tree does not know is no evidence of a move, so such a subfolder keeps travelling by name as it does now. In the example, 6 differs from 7 and the tree knows 7, so the creation stays live and claimed contains 7. /s/Q/S2 then yields no deletion.

What lies inside such a subfolder needs the same care. A file at /s/Q/S1/f belongs to S2 now, so comparing it with /s/P/S1/f compares two unrelated files, and equal content would wrongly retire its creation. I gather the places of these subfolders first and skip everything below them when inner creations are marked done. Gathering them in a separate pass means a file listed before its folder gets the same answer. The visible cost is that a few creations stay queued that used to be dropped, which is the safe direction.

For the order I let the loop only remember which moves were fused, and look for missing elements after it has finished. By then every creation has its final type and done flag. The claims are gathered once in startup_places and shared by all the moves, where today the whole event list is read again for each one. Moves count there as well as creations, and place_on_disk gives secondPath for a move, since path is then the source.

I considered only adding LocalElementMoved to the filter of the existing gathering. That covers the claim in the R and Q example, but the result would still be computed while later creations are unfused and later inner ones not yet marked done. A nested folder's losses could also still be found twice, once through its parent and once through its own move. Running the search at the end settles these together.

The duplicate case works as follows. If the list holds deletions for both P and its subfolder S, and S simply travelled along, S may be visited before or after Q. When Q comes first, S is marked done, yet it can still be fused and have its losses listed a second time. When S comes first, it is already a move and the inner loop ignores it. Now the inner loop also accepts a folder's move made from a creation and marks it done when it goes to the counterpart place, and the final pass skips moves that are done. The parent's search already covers S's content, so each loss is listed once.

One more case follows from keeping the marker. When S1 and S2 swap names inside Q, both creations stay live and both places are reported. Today a reported place is skipped without settling the folder, so the content S1 used to hold would be looked for under the name S2 now occupies. I therefore keep the marker reported at each place. If it differs from the held folder's id and that folder is claimed by its own event, its content is settled there and left to that event.

The comparison with the held id matters for copies. If Q/S travelled normally and a copy elsewhere carries the same marker, the marker is claimed, but the place reports the folder's own id, so files missing from Q/S are still reported as deletions. For S1 in the rename example, which nobody claims, I add no folder deletion: the name is taken, and a deletion by path that runs after the rename could hit the wrong folder. Its missing files are reported as before.

Nothing changes for callers in the signature, and the extra deletions are still appended after everything else in the list. The cache comparison hands the same list on to addLocalEvents, which skips records marked done, so a redundant inner move that is now retired is not queued. How a live creation with a known marker is handled afterwards is the worker's job; a renamed subfolder under a fresh name probably already takes that route today.

Tests should pin the rename onto a deleted sibling: the creation with marker 7 is not done and no deletion carries id 7. They should run the R and Q case in both orders and expect the same deletions. A nested folder with deletions for both old places and one lost file should give exactly one deletion of that file, again in both orders. A swap of two subfolders should give no deletion for content that went along with either of them. A plain move with an unchanged subfolder should still retire the inner creation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,13 +30,54 @@
 // The same object for readers on other threads (the GUI asks whether the engine has one yet).
 std::atomic<EventManager*> published{nullptr};
 
+// A start-up creation, or the move of a folder that one was turned into.
+bool brings_element(const LocalEventEntity& event) {
+    return event.type == LocalElementCreated || (event.type == LocalElementMoved && !event.isFile);
+}
+
+// Where the element of such an event stands on the disk.
+const std::string& place_on_disk(const LocalEventEntity& event) {
+    return event.type == LocalElementMoved ? event.secondPath : event.path;
+}
+
+bool lies_below_any(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return path_lies_below(path, folder); });
+}
+
+// Whether the marker names a folder that the local tree holds, but not at this place. A marker
+// the tree does not know says nothing.
+bool marker_of_another_place(int task_id, std::int64_t marker, const std::string& place) {
+    auto* registry = folder_tree_registry::instance();
+    return marker != 0 && registry->id_by_path(task_id, place, false, true, local_tree_index) != marker &&
+           registry->has_folder(task_id, marker, true);
+}
+
+// The subfolders of a moved folder that came to their place by a move or a rename of their own,
+// maybe onto the name of another one: what they hold is not what the old place held by that name.
+std::vector<std::string> subfolders_moved_on_their_own(const QList<SharedLocalEvent>& events,
+                                                       const std::string& old_place, const std::string& new_place) {
+    std::vector<std::string> places;
+    for (const SharedLocalEvent& e : events) {
+        if (!e || e->done || e->isFile || !brings_element(*e)) continue;
+        const std::string& place = place_on_disk(*e);
+        if (path_lies_below(place, new_place) &&
+            marker_of_another_place(e->taskId, e->knownRemoteId, old_place + place.substr(new_place.size())))
+            places.push_back(place);
+    }
+    return places;
+}
+
 // An entry found in a folder moved while the client was stopped goes along with the folder's
 // move only when the local tree holds it at the old place (with the content it records for a
-// file); anything made or changed there meanwhile is the platform's to learn from its own creation.
+// file, and not under the marker of another folder it knows for a subfolder); anything made or
+// changed there meanwhile is the platform's to learn from its own creation.
 bool travels_with_folder(const LocalEventEntity& inner, const std::string& old_place, const std::string& new_place) {
     auto* registry = folder_tree_registry::instance();
-    const std::string before = old_place + inner.path.substr(new_place.size());
-    if (!inner.isFile) return registry->id_by_path(inner.taskId, before, false, true, local_tree_index) != 0;
+    const std::string before = old_place + place_on_disk(inner).substr(new_place.size());
+    if (!inner.isFile)
+        return registry->id_by_path(inner.taskId, before, false, true, local_tree_index) != 0 &&
+               !marker_of_another_place(inner.taskId, inner.knownRemoteId, before);
     const std::unique_ptr<FileInfo> known = registry->file_by_path(inner.taskId, before, local_tree_index);
     // A rewrite in place keeps the size: the content decides where the tree records one.
     return known && genericfilesystem::exists_utf8(inner.path) &&
@@ -61,39 +103,55 @@
     }
 }
 
+// What the start-up's events say once its moves are known. Gathered once for all the moves: a
+// moved folder can hold thousands of elements and the start-up as many events.
+struct startup_places {
+    // The markers of the folders that an event of their own takes to their place.
+    std::unordered_set<std::int64_t> claimed;
+    // The places the comparison found something at, with the folder's marker (0 for a file).
+    std::unordered_map<std::string, std::int64_t> reported;
+};
+
+startup_places gather_startup_places(const QList<SharedLocalEvent>& events) {
+    startup_places places;
+    for (const SharedLocalEvent& e : events) {
+        if (!e || !brings_element(*e)) continue;
+        places.reported.emplace(place_on_disk(*e), e->isFile ? std::int64_t{0} : e->knownRemoteId);
+        if (!e->done && !e->isFile) places.claimed.insert(e->knownRemoteId);
+    }
+    return places;
+}
+
 // The comparison saw only the old place gone, not what the folder lost before or after its move:
 // once the move is sent, the platform would keep at the new place what the disk no longer has
 // there. Each such element is a deletion at the new place, the topmost one only for a subfolder.
-// A subfolder that a start-up creation carries the marker of moved on its own and is left to it.
-QList<SharedLocalEvent> deletions_missing_after_move(const LocalEventEntity& move, std::int64_t folder_id,
-                                                     const std::string& new_place,
-                                                     const QList<SharedLocalEvent>& events) {
+// A subfolder whose marker another start-up creation or move carries moved on its own and is
+// left to that event.
+QList<SharedLocalEvent> deletions_missing_after_move(const LocalEventEntity& move, const startup_places& places) {
+    const std::string& new_place = move.secondPath;
     std::vector<held_element> held;
     folder_tree_registry::instance()->with_entry(move.taskId, [&](folder_manager* entry) {
-        if (const FolderInfo* folder = tree_walk::folder_in(entry, folder_id, true))
+        if (const FolderInfo* folder = tree_walk::folder_in(entry, move.knownRemoteId, true))
             list_held_elements(*folder, std::string(), held);
     });
-    // Gathered once: a moved folder can hold thousands of elements and the start-up as many events.
-    std::unordered_set<std::int64_t> claimed;
-    std::unordered_set<std::string> reported_there;  // the comparison found them at the new place
-    for (const SharedLocalEvent& e : events) {
-        if (!e || e->type != LocalElementCreated) continue;
-        reported_there.insert(e->path);
-        if (!e->done && !e->isFile) claimed.insert(e->knownRemoteId);
-    }
     QList<SharedLocalEvent> deletions;
     std::vector<std::string> settled;
     for (const held_element& element : held) {
         const std::string path = new_place + element.relative;
-        if (std::any_of(settled.begin(), settled.end(),
-                        [&](const std::string& folder) { return path_lies_below(path, folder); }))
+        if (lies_below_any(path, settled)) continue;
+        const auto reported = places.reported.find(path);
+        if (reported != places.reported.end()) {
+            // Something else took the name of a folder that moved on its own: what that folder
+            // held went with it.
+            if (!element.is_file && reported->second != element.id && places.claimed.count(element.id))
+                settled.push_back(path);
             continue;
-        if (reported_there.count(path)) continue;
+        }
         // A link in its place, or a path out of reach while long paths are off, says nothing of it.
         const bool out_of_sight = plat::is_symbolic_link(path) || exceeds_classic_path_limit(path);
         if (!out_of_sight && genericfilesystem::exists_utf8(path)) continue;
         if (!element.is_file) settled.push_back(path);
-        if (out_of_sight || (!element.is_file && claimed.count(element.id))) continue;
+        if (out_of_sight || (!element.is_file && places.claimed.count(element.id))) continue;
         logger::instance()->log(element.is_file
                                     ? "[CCL] Un fichier a ete supprime depuis que le cache a ete fait fina=\"" + path + "\""
                                     : "[CCL] Le sous dossier a ete supprime depuis la derniere mise en cache fona=\"" +
@@ -230,7 +288,7 @@
 
 void EventManager::fuseStartupMoves(QList<SharedLocalEvent>& events) {
     auto* registry = folder_tree_registry::instance();
-    QList<SharedLocalEvent> missing;
+    QList<SharedLocalEvent> moves;
     for (const SharedLocalEvent& created : events) {
         if (!created || created->type != LocalElementCreated || created->isFile ||
             created->knownRemoteId == 0)
@@ -256,13 +314,23 @@
         created->type = LocalElementMoved;
         // What the folder holds travels with it; only then may its inner creations go.
         if (old_place_exists) continue;
+        const std::vector<std::string> on_their_own = subfolders_moved_on_their_own(events, old_place, new_place);
         for (const SharedLocalEvent& inner : events) {
-            if (inner && inner != created && inner->type == LocalElementCreated &&
-                inner->knownRemoteId != 0 && path_lies_below(inner->path, new_place) &&
+            if (!inner || inner == created || !brings_element(*inner) || inner->knownRemoteId == 0) continue;
+            const std::string& place = place_on_disk(*inner);
+            if (path_lies_below(place, new_place) && !lies_below_any(place, on_their_own) &&
                 travels_with_folder(*inner, old_place, new_place))
                 inner->markDone();
         }
-        if (first_fuse) missing += deletions_missing_after_move(*created, created->knownRemoteId, new_place, events);
+        if (first_fuse) moves.append(created);
+    }
+    if (moves.isEmpty()) return;
+    // Only now is it known which folders moved on their own, whatever the order of the events.
+    const startup_places places = gather_startup_places(events);
+    QList<SharedLocalEvent> missing;
+    for (const SharedLocalEvent& move : moves) {
+        // What a folder lost that travels with the one above it is found with that one.
+        if (!move->done) missing += deletions_missing_after_move(*move, places);
     }
     // After the moves, which they follow when handled.
     events += missing;
